Several multi-step cases for the message and error line compare it only after their last step. When that end state is an empty message, a case passes even if the message it should remove never appeared. Those cases should also confirm the line before the deciding step, and a failure should say which point it concerns. Also wanted are cases for replacing a shown message with an empty one, clearing a message directly or along with the error, dropped messages, messages after a time-out, the second message's own time-out, and a restart.

`Rules` runs `c.steps()` once, reads the line once through `lf_line`, and compares message, error and stamp with `c.expected`. For a case with a single step that is enough. For a case that shows something and then takes it away, the test sees only the final line and has no opinion about what happened on the way there.

The weakness is clearest where the expected message is empty. An empty line with stamp 0 is what a correct removal leaves behind, but it is also what a line looks like when nothing was ever shown. The two situations cannot be told apart from the end state, so the case proves less than its name promises.

`ErrorClearsTheMessage` is a good example. It shows "before", then the error "broken", and expects an empty message, the error "broken" and stamp 0. Suppose `gf_showMessage` did nothing at all: the final line would still be exactly that, and the case would pass. With a look at the line between the two calls, the case expects "before" with stamp 1 there, so the same fault fails at once.

The time-out case has the same shape. `StampOneClearedAtClock26` shows "short lived", ticks 26 times and expects an empty line. A message dropped after ten ticks would satisfy it too, and only other cases, such as the neighbouring one, which stops at clock 25, would object. If the case ticks 25 times, confirms "short lived" with stamp 1, and then ticks once more, it pins the removal to that single tick within one run.

I considered turning `steps` into a list of pairs, each holding an action and the line expected after it. That would force an expectation onto trivial steps and would mean rewriting the cases that are already fine. The steps are ordinary lambdas, so they can check the line themselves wherever it matters. A small function, `lf_expectLine`, is all they need, and the table keeps its layout.

The function takes the expected `LineState` and a short text, `when`. That text is necessary because the comparisons then sit in one shared place, so the source line in a failure no longer says which point of the case went wrong. `Rules` uses the same function for the final line with the text "after the last step", so the three field comparisons exist once and no field is dropped.

The checks are `EXPECT_EQ` rather than fatal ones. A fatal assertion inside a helper returns only from that helper, so the steps would carry on anyway. With the non-fatal form, a case reports each point that is wrong, and the `when` text keeps the reports apart.

The field `expected` keeps its type and position, but its meaning becomes narrower: it describes the line after the last step, while earlier points belong to the lambda. I want a comment on the field to say so, since a reader adding a case has to know where an intermediate expectation goes.

Some behaviour has no case of its own yet. Replacing a shown text with an empty message is one: a message shown at clock 5 has stamp 5, and the empty one must bring the line back to an empty text and stamp 0. `gf_clearMessage` is another, because the case next to it calls the function only while an error stands, when the message is already empty. The header also says that `gf_clearError` removes the message along with the error, so a message standing without an error must go too.

Dropped messages deserve two more cases. The header says that a message is dropped while an error is shown, which means it must not be kept and brought out later. So one case shows an error, sends a message, clears the error and expects an empty line. The other lets 100 ticks pass before sending the message, because an error that merely remains visible is not the same as an error that still blocks messages. Both also expect that the dropped text is missing from the log.

For the time-out of a replacement message, the arithmetic is worth spelling out. The second message is shown at clock 20 and gets stamp 20. At clock 44 it is 24 ticks old and must still be there; at clock 45 it is 25 ticks old and must be gone. `NewMessageRestartsTheTimeOut` stops at clock 40, so it never reaches that limit. A separate case can, and the existing one can confirm the first message just before it is replaced and the second just after.

A message shown after an earlier one has expired is a related edge. The first goes away at clock 26, and a new one shown at clock 30 must carry stamp 30. That pins down that an expired message leaves the line usable and that the clock keeps running after the line is emptied.

The restart is the last gap. `gf_resetStatusWindow` is declared as putting the window state back to its start values, and the header for the error says that it stays until `gf_clearError` or a restart. A message shown at clock 10 has stamp 10; after the reset the line must be empty, and a new message must get stamp 1, which it would not get if the clock were still at 10. A second case shows an error and expects the reset to remove it.

Everything expected here follows from the declarations in the headers and from the 25-tick rule that the present cases already state. I keep to text, error, stamp and log, and leave the painted output alone, because how the line is drawn is a separate matter. I also avoid a case for two errors in a row: the header does not clearly say whether the second replaces the first, and a test should not settle that by guessing.

@@ -35,9 +35,21 @@
     for (int i = 0; i < times; ++i) gf_messageClockTick();
 }
 
+// Compares the line with what a case expects at one point of its steps. A case may look at the line
+// several times, so `when` names the point in the failure text.
+void lf_expectLine(const LineState& expected, const std::string& when)
+{
+    const LineState line = lf_line();
+    EXPECT_EQ(line.message, expected.message) << when;
+    EXPECT_EQ(line.error, expected.error) << when;
+    EXPECT_EQ(line.stamp, expected.stamp) << when;
+}
+
 struct MessageCase {
     const char* name;
     std::function<void()> steps;
+    // The line after the last step. Where an earlier state matters, the steps check it themselves
+    // with lf_expectLine; an empty line at the end does not show that a text was ever there.
     LineState expected;
     std::vector<std::string> logged;     // lines that must be in the log
     std::vector<std::string> notLogged;  // texts that must not be
@@ -59,10 +71,7 @@
     // The capture must exist before the steps run, or their log lines would be missed.
     LogCapture log;
     c.steps();
-    const LineState line = lf_line();
-    EXPECT_EQ(line.message, c.expected.message);
-    EXPECT_EQ(line.error, c.expected.error);
-    EXPECT_EQ(line.stamp, c.expected.stamp);
+    lf_expectLine(c.expected, "after the last step");
     for (const std::string& text : c.logged) EXPECT_TRUE(log.contains(text)) << "not logged: " << text;
     for (const std::string& text : c.notLogged) EXPECT_FALSE(log.contains(text)) << "logged: " << text;
 }
@@ -77,6 +86,15 @@
          gf_showMessage("", true);
      },
      {"", "", 0}, {}, {}},
+    {"EmptyMessageReplacesTheShownOne",
+     [] {
+         // The line holds a text here, so the empty message has something to remove.
+         lf_tick(5);
+         gf_showMessage("to be replaced", false);
+         lf_expectLine({"to be replaced", "", 5}, "before the empty message");
+         gf_showMessage("", true);
+     },
+     {"", "", 0}, {}, {}},
     {"StampIsTheClock",
      [] {
          lf_tick(10);
@@ -88,13 +106,16 @@
          // A message is cleared once it is 25 ticks old. Here the age is 25 - 1 = 24 and it stays;
          // one more tick in the next case makes it 25 and clears both text and stamp.
          gf_showMessage("short lived", false);
+         lf_expectLine({"short lived", "", 1}, "at clock 0");
          lf_tick(25);
      },
      {"short lived", "", 1}, {}, {}},
     {"StampOneClearedAtClock26",
      [] {
          gf_showMessage("short lived", false);
-         lf_tick(26);
+         lf_tick(25);
+         lf_expectLine({"short lived", "", 1}, "at clock 25");
+         lf_tick(1);
      },
      {"", "", 0}, {}, {}},
     {"MessageDuringErrorDroppedAndNotLogged",
@@ -105,9 +126,19 @@
          gf_showMessage("dropped text", true);
      },
      {"", "SimConnect failed", 0}, {"Error SimConnect failed"}, {"dropped text"}},
+    {"DroppedMessageIsNotKeptForLater",
+     [] {
+         // Dropped means gone: the message must not come up once the error has left the line.
+         gf_showError("blocking");
+         gf_showMessage("dropped for good", true);
+         lf_expectLine({"", "blocking", 0}, "with the message dropped");
+         gf_clearError();
+     },
+     {"", "", 0}, {"Error blocking"}, {"dropped for good"}},
     {"ErrorClearsTheMessage",
      [] {
          gf_showMessage("before", false);
+         lf_expectLine({"before", "", 1}, "before the error");
          gf_showError("broken");
      },
      {"", "broken", 0}, {"Error broken"}, {}},
@@ -116,19 +147,38 @@
          // Message and error are cleared separately, so removing the message leaves the error
          // standing.
          gf_showError("stays");
+         lf_expectLine({"", "stays", 0}, "before the message is cleared");
          gf_clearMessage();
      },
      {"", "stays", 0}, {}, {}},
+    {"ClearMessageEmptiesTheLine",
+     [] {
+         gf_showMessage("to be cleared", false);
+         lf_expectLine({"to be cleared", "", 1}, "before the message is cleared");
+         gf_clearMessage();
+     },
+     {"", "", 0}, {}, {}},
+    {"OldErrorStillDropsMessages",
+     [] {
+         // An error has no age limit for blocking either, not only for being shown.
+         gf_showError("old error");
+         lf_tick(100);
+         gf_showMessage("much too late", true);
+     },
+     {"", "old error", 0}, {"Error old error"}, {"much too late"}},
     {"ErrorNeverTimesOut",
      [] {
          gf_showError("stays");
+         lf_expectLine({"", "stays", 0}, "at clock 0");
          lf_tick(100);
      },
      {"", "stays", 0}, {}, {}},
     {"ClearErrorLetsMessagesThrough",
      [] {
          gf_showError("gone");
+         lf_expectLine({"", "gone", 0}, "before the error is cleared");
          gf_clearError();
+         lf_expectLine({"", "", 0}, "after the error is cleared");
          gf_showMessage("after the error", false);
      },
      {"after the error", "", 1}, {}, {}},
@@ -138,10 +188,58 @@
          // second was stamped 20 and is only 20 ticks old, so it is still shown.
          gf_showMessage("first", false);
          lf_tick(20);
+         lf_expectLine({"first", "", 1}, "before the second message");
          gf_showMessage("second", false);
+         lf_expectLine({"second", "", 20}, "with the second message just shown");
          lf_tick(20);
      },
      {"second", "", 20}, {}, {}},
+    {"NewMessageClearedAtItsOwnTimeOut",
+     [] {
+         // Stamped 20, the second message is 24 ticks old at clock 44 and 25 ticks old at 45.
+         gf_showMessage("first", false);
+         lf_tick(20);
+         gf_showMessage("second", false);
+         lf_tick(24);
+         lf_expectLine({"second", "", 20}, "at clock 44");
+         lf_tick(1);
+     },
+     {"", "", 0}, {}, {}},
+    {"MessageAfterATimeOutIsShown",
+     [] {
+         // The clock runs on while the line is empty, so the new message is stamped 30.
+         gf_showMessage("expired", false);
+         lf_tick(26);
+         lf_expectLine({"", "", 0}, "at clock 26");
+         lf_tick(4);
+         gf_showMessage("next one", false);
+     },
+     {"next one", "", 30}, {}, {}},
+    {"ClearErrorAlsoRemovesTheMessage",
+     [] {
+         gf_showMessage("no error here", false);
+         lf_expectLine({"no error here", "", 1}, "before gf_clearError");
+         gf_clearError();
+     },
+     {"", "", 0}, {}, {}},
+    {"RestartResetsTheMessageAndTheClock",
+     [] {
+         // If the clock did not go back to 0, the second text would get stamp 10 instead of 1.
+         lf_tick(10);
+         gf_showMessage("old run", false);
+         lf_expectLine({"old run", "", 10}, "before the restart");
+         gf_resetStatusWindow();
+         lf_expectLine({"", "", 0}, "after the restart");
+         gf_showMessage("new run", false);
+     },
+     {"new run", "", 1}, {}, {}},
+    {"RestartRemovesTheError",
+     [] {
+         gf_showError("until the restart");
+         lf_expectLine({"", "until the restart", 0}, "before the restart");
+         gf_resetStatusWindow();
+     },
+     {"", "", 0}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageLine, ::testing::ValuesIn(kMessageCases),
